An icon file often stores the same size several times, once for each colour depth. When an .ico picture has more than one image of the largest area, we currently take whichever comes first in the file, so a card can show and print a 16-colour version although a full-colour one of the same size is there. Among images of equal largest area, please choose the one with the most bits per pixel, and keep the first one when those are equal too. A larger image should still win over a smaller one with more colours.

The icon loader walks through the images of the file, decodes each one and keeps the one with the largest area. The comparison is strict: a later image replaces `largest` only if its area is greater. Its comment says so openly: of two images with equal area, the first is kept. Colour depth plays no part in the choice.

That rule is weak for the way icon files are commonly made. An icon traditionally carries each size in several depths, for instance 4, 8 and 32 bits per pixel, so that old displays have something to show. Nothing obliges the author to put the richest version first, and files that list the depths in ascending order are quite normal. For such a file the loader picks the poorest version of the right size. The card dialog and card printing both go through `loadPicture()`, so both are affected.

Take a file with two images of 32 by 32, the first at 4 bits per pixel and the second at 32. Both areas are 1024. The first image is taken because `largest` is null, and the second is rejected because 1024 > 1024 is false, so the result is the 4-bit image. With depth as the tie-breaker, the areas are equal and 32 > 4 holds, so the second image replaces the first.

Now take an image of 48 by 48 at 8 bits followed by one of 32 by 32 at 32 bits. The areas are 2304 and 1024. The present code keeps the first, and so should the new code, because depth is consulted only when the areas are equal. I want that order of criteria: a sharper picture with fewer colours is what the loader promises today, and a weighted score of size and depth would change results that nobody asks to change.

The obvious source for the depth is `image.depth()` on the decoded image, but I don't trust it for this purpose. Qt's icon reader probably combines the colour data with the transparency mask into a 32-bit image, whatever the stored format was. The 4-bit and the 32-bit versions would then both report 32, and the tie would remain. The depth has to come from the file itself.

The directory entry of an icon has a bit count field of its own, but I prefer the header in front of the image data. Many icon writers leave the directory field at zero, and in a cursor file the same bytes hold a hotspot coordinate. The 40-byte bitmap header holds the bits per pixel at byte 14, and it describes the pixels that follow it. From the directory I therefore need only the number of images and each image's offset.

An image can also be stored as a PNG, which has no bitmap header. The first four bytes tell the two apart: a bitmap header starts with its own size, 40, while a PNG starts with its signature. For such an image `storedIconDepths()` gives 0, and the loop falls back to `image.depth()`. That is a reasonable measure here, since a decoded PNG should keep a format close to the stored one. A full-colour PNG then counts as at least as deep as a 32-bit bitmap, and is not treated as having no colours at all.

The file arrives already open and is shared with `QImageReader`, so the order of the reads matters. I collect the depths before the reader is constructed and seek back to the starting position afterwards, which means the reader finds the file exactly where it would have found it before. Mixing my own seeks into the decoding loop would depend on how the reader treats its device between images, so I keep the two phases separate.

Damaged files must not gain a new way to fail. If the 6-byte header is short, the list of depths stays empty. If the directory is cut off, only its whole entries are used. If an offset points past the end, the read comes back short and that depth is 0. In the loop, `depths.value(i)` gives 0 for an index outside the list, so a missing depth leads to the same fallback as a PNG. Whether an image is usable is still decided by the reader alone, and an image that decodes to null is skipped before its depth is ever looked at.

The loop needs one more variable, `largestDepth`, which has to be updated together with `largest`; otherwise a third image would be compared with the wrong depth. The area stays in 64 bits, and I give the current best area a name, because it now appears in two comparisons. Equal area does not strictly mean equal shape: 64 by 16 and 32 by 32 both give 1024, and the deeper one wins there as well. That follows the existing notion of size, and I see no reason to introduce another one. When the depths are equal too, the strict comparison keeps the first image, as today.

The cost is small: one read of the header, one of the directory, and 16 bytes for each image, next to a loop that decodes every image in full anyway. The signature and the error texts are untouched, so callers have nothing to adapt. The one difference they can notice is which of several equally large images they receive. The comments on the choice need rewording, since the first image no longer wins every tie.

A test should build an icon with two images of the same size, in clearly different colours, at 4 and 32 bits per pixel, and expect the 32-bit one in both file orders. A second case should give both images the same depth and expect the first. A third should pair a larger 8-bit image with a smaller 32-bit one and expect the larger. It is also worth mixing a PNG entry with a 4-bit bitmap of the same size, because that covers the fallback, and confirming there that the reader numbers its images in directory order, which the index into `depths` relies on.

@@ -2,16 +2,20 @@
  * Turns a file name into a picture, or into a null image with a message. The extension picks a
  * loader from a small table, the file is opened once and the loader receives it already open.
  * Bitmaps and icons are decoded in this process, while a metafile's bytes are read whole and
- * passed to renderMetafile().
+ * passed to renderMetafile(). An icon's directory is also read here, because the decoded images
+ * do not tell how many colours they were stored with.
  */
 #include "PictureLoader.h"
 
 #include "MetafileHelper.h"
 #include "wmfhelper/protocol.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QtEndian>
 
 namespace controls
 {
@@ -42,12 +46,55 @@
     return picture.ok() ? picture : failure(QStringLiteral("Bitmap image is not valid"));
 }
 
-// An icon file holds several images; the largest one is the picture.
+// An icon file starts with a 6-byte header that ends in the number of images. One 16-byte
+// directory entry per image follows, ending in the offset of the image's data. All numbers are
+// little-endian.
+constexpr int iconHeaderBytes = 6;
+constexpr int iconCountAt = 4;
+constexpr int iconEntryBytes = 16;
+constexpr int iconOffsetAt = 12;
+// Unless it is a PNG, the data starts with a bitmap header: first the header's own size, and the
+// bits per pixel as a 16-bit number further on.
+constexpr quint32 bitmapHeaderBytes = 40;
+constexpr int bitmapDepthAt = 14;
+
+// The bits per pixel each image of an icon file is stored with, in directory order, or 0 where
+// the data has no bitmap header. The file's position is the same afterwards.
+QList<int> storedIconDepths(QFile& file)
+{
+    QList<int> depths;
+    const qint64 start = file.pos();
+    const QByteArray header = file.read(iconHeaderBytes);
+    if (header.size() == iconHeaderBytes) {
+        const int count = qFromLittleEndian<quint16>(header.constData() + iconCountAt);
+        const QByteArray directory = file.read(qint64(count) * iconEntryBytes);
+        // Of a directory that is cut off, the whole entries are used.
+        for (qsizetype at = 0; at + iconEntryBytes <= directory.size(); at += iconEntryBytes) {
+            const char* entry = directory.constData() + at;
+            const qint64 offset = qFromLittleEndian<quint32>(entry + iconOffsetAt);
+            int depth = 0;
+            if (file.seek(start + offset)) {
+                const QByteArray data = file.read(bitmapDepthAt + 2);
+                if (data.size() == bitmapDepthAt + 2
+                    && qFromLittleEndian<quint32>(data.constData()) == bitmapHeaderBytes)
+                    depth = qFromLittleEndian<quint16>(data.constData() + bitmapDepthAt);
+            }
+            depths.append(depth);
+        }
+    }
+    file.seek(start);
+    return depths;
+}
+
+// An icon file holds several images; the largest one is the picture, and among equally large
+// ones the one stored with the most bits per pixel.
 LoadedPicture loadIcon(QFile& file)
 {
+    const QList<int> depths = storedIconDepths(file);
     QImageReader reader(&file, "ico");
     reader.setAutoDetectImageFormat(false);
     QImage largest;
+    int largestDepth = 0;
     const int count = reader.imageCount();
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
@@ -55,11 +102,16 @@
         const QImage image = reader.read();
         if (image.isNull())
             continue;
-        // The product is taken in 64 bits so that large sides cannot overflow an int. Of two
-        // images with equal area the first is kept.
+        // The products are taken in 64 bits so that large sides cannot overflow an int. Of two
+        // images with equal area the deeper is kept, or the first if their depths are equal too.
         const qint64 area = qint64(image.width()) * image.height();
-        if (largest.isNull() || area > qint64(largest.width()) * largest.height())
+        const qint64 largestArea = qint64(largest.width()) * largest.height();
+        const int depth = depths.value(i) > 0 ? depths.value(i) : image.depth();
+        if (largest.isNull() || area > largestArea
+            || (area == largestArea && depth > largestDepth)) {
             largest = image;
+            largestDepth = depth;
+        }
     }
     if (largest.isNull())
         return failure(QStringLiteral("Icon image is not valid"));
